A line break in a canvas text is treated as one more character today. It adds its own advance to the measured width, the font's glyph for it is painted if there is one, and the rest of the text continues to the right on the same baseline. Labels and titles on a plan therefore cannot span several lines. A line feed, with or without a carriage return before it, should start a new line below, at the same left edge. The measured width should be that of the widest line. Text without breaks must measure and draw as it does now.

TextWidth and DrawGlyphs each walk the text code point by code point, and neither gives any code point a special meaning. TextWidth adds every advance into a single running width. DrawGlyphs moves a single pen that starts at origin.x and only ever gains advance * scale. The vertical position of every bitmap comes from std::lround(origin.y), so all glyphs share one baseline.

A line feed therefore goes through the same path as a letter. The font is asked for its horizontal metrics, the result is added to the width or the pen, and whatever glyph the font supplies for that code point is rasterised. Most faces have no mapping for it, so this is probably the missing-glyph box. Either way, the text after the break carries on to the right, which is the opposite of what the character asks for.

This matters for a canvas that paints plans. The level map painter centres names by subtracting half of TextWidth from the x position, and it passes mark labels and a title to Text. A long label that could sit on two short lines has no way to do so, and one containing a break is measured too wide as well as drawn wrongly.

The measuring and the drawing have to change together, because callers place text by its measured width. The present comment in TextWidth already says that its sum mirrors how DrawGlyphs moves its pen, but that agreement rests on two loops being kept alike by hand. Adding break handling to both would double the rules that have to match. I prefer one walk that both functions use, so the rule for a break exists in a single place.

That walk belongs in FontData, as it needs the stbtt_fontinfo and the distance between lines. I make it a member template, LayOut, that takes a starting point, a scale and a callable. It calls the callable with each code point that is not part of a break, the pen position and the baseline, and returns the width of the widest line. TextWidth passes a callable that does nothing, while DrawGlyphs passes the rasterising code. FontData is defined in this source file, so the public class keeps its interface.

Another way would be to split the string into lines in Text and call DrawGlyphs once per line. That allocates a string for each line and still leaves TextWidth to do its own splitting. Building a vector of placed glyphs first is also possible, but the callable gives the same sharing without the intermediate storage.

The distance between baselines should come from the font and not from a constant factor. stbtt_GetFontVMetrics gives the ascent, the descent, which is normally negative, and the line gap, all in font units. Their combination, ascent - descent + lineGap, is the spacing the face is designed for. It does not depend on the pixel height, so LoadFont can compute it once, just before the new font replaces the old one. A failed load still returns earlier and leaves the previous font with its own spacing.

DrawGlyphs rounds the baseline to a whole pixel, which has a consequence for several lines. If I added a fractional step such as 13.4 each time, the rounded baselines would lie sometimes 13 and sometimes 14 pixels apart. I round the scaled step itself to whole pixels before adding it, so the lines of a block are evenly spaced even when origin.y is fractional.

Take a font with ascent 1900, descent -500 and line gap 200 at a pixel height of 12. The scale is 12 / 2400, or 0.005, and the line step is 2600 * 0.005, or 13 pixels. Suppose each letter advances 1400 units, which is 7 pixels, and the glyph used for a line feed advances 1200 units, which is 6 pixels. For "AB\nC", TextWidth returns 7 + 7 + 6 + 7 = 27 today. With LayOut the first line is 14 wide and the second is 7, so the result is 14.

Drawing the same text at (10, 20) shows the other half. Today the C is painted with the pen at 10 + 14 + 6 = 30 on baseline 20, after whatever glyph the font has for the break. Under the new walk the break sets the pen back to 10 and moves the baseline to 33, and nothing is painted for the break itself. For "AB" alone, both versions put the pen at 10 and then 17 on baseline 20, and the width is 14.

I want text without breaks to be unchanged down to the subpixel shift. For that reason the walk starts its pen at the caller's x and accumulates there, as DrawGlyphs does now, instead of collecting offsets from zero and adding the origin later. The second form could round differently in float and move a glyph's shift slightly. TextWidth starts the walk at zero, so its additions are also the same as the present ones.

Files written on Windows end lines with a carriage return and a line feed. If only the line feed were recognised, the carriage return would still add its advance at the end of each line. I skip it when a line feed follows directly. A lone carriage return keeps its present treatment, because it is not clearly meant as a break. Two breaks in a row leave an empty line, since each one moves the baseline, and a trailing break adds nothing to the width.

The outline needs care but no new code. Text draws the whole string at the eight neighbouring offsets and then draws the fill, so with several lines all the outlines are finished before any fill begins. That order is right, because outlining and filling line by line would let a lower line's outline cover the descenders above it. I state this in the comment there, so that nobody later turns it into a loop over lines. The remark about the space glyph also has to change, since the pen no longer moves at the end of that block.

A test should load a font and check that "AB\nC" measures the same as the wider of "AB" and "C", and that "AB\r\nC" gives the same width as "AB\nC". It should draw a two-line text and find painted pixels below the first baseline near the left edge. A comparison of Pixels() for "AB\nC" and "AB\r\nC" at the same origin would pin down the carriage return in drawing as well. One limit remains for callers: the origin is the first line's baseline and the block grows downwards, so a caller that centres a label vertically has to allow for the extra lines itself.

@@ -3,7 +3,8 @@
  * Rectangles, lines and discs become polygons for FillPolygon, while glyphs come as coverage
  * bitmaps from stb_truetype. Both paths end in Blend, which applies the clip and mixes colours, so
  * later drawing lies over earlier drawing. Text needs a successful LoadFont first; before that it
- * measures zero and draws nothing.
+ * measures zero and draws nothing. A line break in a text starts a new line below, at the same left
+ * edge, and a text of several lines measures as wide as its widest line.
  */
 #include "app/tools/MapCanvas.h"
 
@@ -26,6 +27,38 @@
 struct MapCanvas::FontData {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // Distance between the baselines of consecutive lines, in the font's own units.
+    int lineAdvance = 0;
+
+    // Walks a text from `origin`, the start of the first line's baseline, and calls
+    // visit(codePoint, pen, baseline) for each glyph. Returns the width of the widest line.
+    // Measuring and drawing both go through here, so they agree on advances and line breaks.
+    // Advances are added up without kerning.
+    template <typename Visit>
+    float LayOut(const std::string& text, glm::vec2 origin, float scale, Visit visit) const {
+        // A whole number of pixels, so that rounding the baselines later keeps the lines evenly
+        // spaced.
+        const float lineStep = std::round(lineAdvance * scale);
+        float pen = origin.x, baseline = origin.y;
+        float right = origin.x;
+        // The loop has no increment because NextCodePoint moves i on.
+        for (std::size_t i = 0; i < text.size();) {
+            const int cp = static_cast<int>(NextCodePoint(text, i));
+            // In a "\r\n" pair the line feed alone makes the break.
+            if (cp == '\r' && i < text.size() && text[i] == '\n') continue;
+            if (cp == '\n') {
+                pen = origin.x;
+                baseline += lineStep;
+                continue;
+            }
+            visit(cp, pen, baseline);
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+            pen += advance * scale;
+            right = std::max(right, pen);
+        }
+        return right - origin.x;
+    }
 };
 
 MapCanvas::MapCanvas(int width, int height, Rgba background)
@@ -179,6 +212,10 @@
         error = path + " is not a TrueType font";
         return false;
     }
+    // The descent is normally negative, so subtracting it adds the depth below the baseline.
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&data->info, &ascent, &descent, &lineGap);
+    data->lineAdvance = ascent - descent + lineGap;
     font_ = std::move(data);
     return true;
 }
@@ -186,28 +223,16 @@
 float MapCanvas::TextWidth(const std::string& text, float pixelHeight) const {
     if (!font_) return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, pixelHeight);
-    float width = 0.0f;
-    // The loop has no increment because NextCodePoint moves i on. Widths add up the plain advances
-    // without kerning, just as DrawGlyphs moves its pen, so measured and drawn text agree.
-    for (std::size_t i = 0; i < text.size();) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, static_cast<int>(NextCodePoint(text, i)), &advance,
-                                   &bearing);
-        width += advance * scale;
-    }
-    return width;
+    // Only the width is wanted, so there is nothing to do at each glyph.
+    return font_->LayOut(text, {0.0f, 0.0f}, scale, [](int, float, float) {});
 }
 
 // Expects a loaded font; Text checks that before calling.
 void MapCanvas::DrawGlyphs(const std::string& text, glm::vec2 origin, float pixelHeight,
                            Rgba colour) {
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, pixelHeight);
-    float pen = origin.x;
     std::vector<unsigned char> bitmap;
-    for (std::size_t i = 0; i < text.size();) {
-        const int cp = static_cast<int>(NextCodePoint(text, i));
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &bearing);
+    font_->LayOut(text, origin, scale, [&](int cp, float pen, float baseline) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The glyph is rasterised at the pen's fractional position, which keeps spacing even: a
         // pen at 12.25 gives a shift of 0.25 and a bitmap placed from pixel 12. Vertically the
@@ -216,27 +241,27 @@
         stbtt_GetCodepointBitmapBoxSubpixel(&font_->info, cp, scale, scale, shift, 0.0f, &x0, &y0,
                                             &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has an advance but no bitmap, so the pen still moves on below.
+        // A space has an advance but no bitmap, so there is nothing to paint for it.
         if (w > 0 && h > 0) {
             bitmap.assign(static_cast<std::size_t>(w) * h, 0);
             stbtt_MakeCodepointBitmapSubpixel(&font_->info, bitmap.data(), w, h, w, scale, scale,
                                               shift, 0.0f, cp);
             const int left = static_cast<int>(std::floor(pen)) + x0;
-            const int top = static_cast<int>(std::lround(origin.y)) + y0;
+            const int top = static_cast<int>(std::lround(baseline)) + y0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (const unsigned char c = bitmap[static_cast<std::size_t>(y) * w + x])
                         Blend(left + x, top + y, colour, c / 255.0f);
         }
-        pen += advance * scale;
-    }
+    });
 }
 
 void MapCanvas::Text(const std::string& text, glm::vec2 origin, float pixelHeight, Rgba colour,
                      Rgba outline) {
     if (!font_ || text.empty()) return;
     // The outline is the same text drawn at the eight neighbouring pixel offsets, with the fill on
-    // top. A fully transparent outline colour skips those passes.
+    // top. A fully transparent outline colour skips those passes. Each pass draws all lines of the
+    // text, so the outline of a lower line cannot cover the filled letters of the line above it.
     if (outline.a > 0)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
